The memory tests hand the streaming deflate a runner that finishes each task before it starts the next. What a task holds only while it runs is therefore never added to what another task holds, although callers may run tasks at once and the stated bounds are meant for that. Please check the stream and PNG half bounds with overlapping tasks as well as in turn, and also check the bound stated for a picture's two PNG halves written at once. Memory that the tests need for their own threads must not count against any bound. The existing checks must stay.

Both memory tests measure a peak with `peak_of` and pass `run_in_turn` as the runner. The stream test compares that peak with `bound`, and the PNG test compares it with the sum of `png_deflate_memory` and `png_row_memory`. The counting itself is sound for the bytes it sees, because `held` and `most_held` are updated atomically. The weak point is the schedule under which the peak is taken.

With tasks in turn, a buffer that a task allocates and frees within its own run is gone before the next task begins. The peak then includes the temporary memory of one task at a time, plus whatever the finished tasks leave behind. The `run_tasks` type is documented as running the tasks perhaps at once on idle threads, and the bound is documented as the most that is held at once. The tests therefore check a concurrent promise only in its easiest case.

A small example shows the difference. Take two tasks that each allocate 100000 bytes, work on them and free them before returning. Under `run_in_turn`, `held` rises by 100000, falls back and rises by 100000 again, so `peak_of` returns 100000. If both tasks overlap, `held` can rise by 200000. A bound that forgot to multiply this scratch memory by the number of tasks, and allowed for 150000 bytes, would pass today and could fail with overlapping tasks.

I want a second runner, `run_at_once`, that gives every task a thread of its own. Starting threads one by one is not enough, because a short task could finish before the next thread exists. Each thread therefore waits on an atomic flag, `started`, which is set once the last thread has been created. This does not force a particular interleaving, but it removes the most obvious reason for the tasks to run in sequence after all. The function joins every thread before it returns, as the runner's contract requires.

The threads bring a problem of their own. The vector of `std::thread` objects and the state that each thread keeps for its callable come from the same replaced `operator new`, so they would be counted as memory of the deflate. For 16 tasks on a platform where a `std::thread` takes 8 bytes, the reserved vector alone would add 128 bytes to `held`. That is little, but the bounds do not speak of it, and a test should not depend on the slack in a bound to absorb its own overhead.

The simplest cure is a `thread_local` flag, `uncounted`, that is set while the runner creates its threads. `counted_allocation` then counts the block as 0 bytes and writes that 0 into the block's header. `counted_release` probably needs no change, since it only has to subtract the size that the header carries. In the 16-thread example, `held` then grows by 0 instead of 128. An allocation made while the flag is clear is counted at its full size, as it is now.

Keeping the decision in the header matters because allocation and release can happen on different threads. The state of a `std::thread` is allocated by the thread that creates it, and it is typically freed by the new thread when its callable has finished. If the release looked at the flag of the thread it runs on, it would subtract bytes that were never added. The unsigned counter `held` would then be too low or wrap around.

The flag has to be per thread for a similar reason. When two halves are written at once, one half may be starting threads while the other allocates real deflate buffers. A global flag would hide those buffers from the count and make the check weaker without any sign of it. A new thread begins with its own `uncounted` equal to false, so everything that a task allocates is counted.

I considered a fixed pool of workers started before the measurement, which would need no flag. It would have to cope with a task that itself calls the runner, and with two callers that share the pool, and careless handling of either could deadlock. One thread per task has neither problem: a nested call simply starts more threads. The cost of creating them is acceptable in a test. If the system cannot create a thread, the test program ends abruptly, and I accept that as well.

Both existing tests should run under each schedule, so I put the two runners in a small table with a name for the trace. A failure then says whether the tasks ran in turn or at once. The old schedule stays because it is deterministic and gives a repeatable peak. The runner is stored as a plain function pointer, as `run_in_turn` is passed today, so converting it to `run_tasks` should not need a heap allocation in the common standard libraries.

The lower check in the stream test, that the peak is at least `bound / 8`, needs some care. It guards against a bound so generous that it says nothing, and it holds for tasks in turn. With real threads, the peak depends on how the scheduler overlaps the tasks, and it need not be as high as the in-turn peak on every run. I keep this check exactly as it is for `run_in_turn` and do not apply it to the other schedule. The upper check applies to both, because a bound on the most that is held must hold for any interleaving.

The two PNG halves have a bound of their own: `png_pair_memory` covers the deflate for both halves, beyond what `png_row_memory` says for each. A new test writes two halves of width 1531 with 889 and 888 rows, for 1, 3 and 16 segments. The halves themselves always go through `run_at_once`, while the tasks inside each half run in turn or at once. The permitted peak is the pair bound plus one row bound per half, with a row size of 1531 * 4 + 1, which is 6125 bytes.

In that test, the vector of two callables and the row sources are built before `peak_of` is called, because a `std::function` with a larger capture may allocate. Each half stores its result in its own element of `written`, and the expectations run on the main thread after the join. The row sources only read constant pixels, and so does the row source of the existing PNG test, so calling them from several threads is safe.

What the tests should pin down is that no observed peak exceeds its stated bound under either schedule, and that every stream finishes. A run with threads can only show the overlap that the scheduler happens to produce, so a pass is not a proof of the bound. It does exercise the case that the bounds are written for, which the present runner cannot reach. The new standard header is `<thread>`, and the comments on the counters, the block header and the purpose of the tests have to say what is counted now.

@@ -9,19 +9,25 @@
 #include <functional>
 #include <new>
 #include <random>
+#include <thread>
 #include <vector>
 
 // What the streaming deflate allocates at most, counted by this program's
-// own operator new, against the bound it states for itself.
+// own operator new, against the bound it states for itself, its tasks run
+// in turn and all at once.
 
 namespace {
 
-// Bytes the program holds, and the most it held since the last reset.
+// Counted bytes the program holds, and the most it held since the last reset.
 std::atomic<std::size_t> held{0};
 std::atomic<std::size_t> most_held{0};
 
-// Every block carries its size in front, in a header that keeps the
-// alignment new gives.
+// Set while a thread allocates for the test itself: the bounds speak of the
+// deflate's memory, not of the threads a test starts.
+thread_local bool uncounted = false;
+
+// Every block carries the size it was counted with in front, 0 when it was
+// not counted, in a header that keeps the alignment new gives.
 constexpr std::size_t header = alignof(std::max_align_t);
 
 void *counted_allocation(std::size_t size)
@@ -29,8 +35,9 @@
     void *block = std::malloc(size + header);
     if (!block)
         throw std::bad_alloc();
-    *static_cast<std::size_t *>(block) = size;
-    const std::size_t now = held += size;
+    const std::size_t counted = uncounted ? 0 : size;
+    *static_cast<std::size_t *>(block) = counted;
+    const std::size_t now = held += counted;
     std::size_t most = most_held.load();
     while (now > most && !most_held.compare_exchange_weak(most, now)) {
     }
@@ -60,6 +67,34 @@
     for (std::function<void()> &task : tasks)
         task();
 }
+
+// Runs every task on a thread of its own, none before all the threads are
+// there, so that what the tasks hold while they run can add up. What the
+// threads themselves take is not counted.
+void run_at_once(std::vector<std::function<void()>> &tasks)
+{
+    std::atomic<bool> started{false};
+    uncounted = true;
+    std::vector<std::thread> threads;
+    threads.reserve(tasks.size());
+    for (std::function<void()> &task : tasks)
+        threads.emplace_back([&started, &task] {
+            while (!started)
+                std::this_thread::yield();
+            task();
+        });
+    uncounted = false;
+    started = true;
+    for (std::thread &thread : threads)
+        thread.join();
+}
+
+// The ways to run tasks that every bound has to hold for.
+struct runner {
+    const char *name;
+    void (*run)(std::vector<std::function<void()>> &tasks);
+};
+const runner runners[] = {{"in turn", run_in_turn}, {"at once", run_at_once}};
 
 // A picture's rows with what makes photos cost: gradients and grain.
 std::vector<unsigned char> photo(std::size_t width, std::size_t height, unsigned seed)
@@ -132,13 +167,19 @@
                       pixels.begin() + static_cast<std::ptrdiff_t>(end), out);
         };
         const std::uint64_t bound = deflate_stream_memory(c.plan, 15);
-        const std::size_t peak = peak_of([&] {
-            EXPECT_TRUE(deflate_streaming(source, c.size, {}, {15, true}, "xx", c.plan, run_in_turn,
-                                          discard));
-        });
-        EXPECT_LE(peak, bound);
-        // Below that, not far: the bound counts what is held.
-        EXPECT_GE(peak, bound / 8);
+        for (const runner &way : runners) {
+            SCOPED_TRACE(way.name);
+            const std::size_t peak = peak_of([&] {
+                EXPECT_TRUE(deflate_streaming(source, c.size, {}, {15, true}, "xx", c.plan, way.run,
+                                              discard));
+            });
+            EXPECT_LE(peak, bound);
+            // Below that, not far: the bound counts what is held. At once,
+            // the peak is up to the scheduler, so only in turn.
+            if (way.run == run_in_turn) {
+                EXPECT_GE(peak, bound / 8);
+            }
+        }
     }
 }
 
@@ -155,9 +196,44 @@
             const png_row_source rows = [&](std::size_t y, unsigned char *) {
                 return pixels.data() + y * width * 4;
             };
-            const std::size_t peak = peak_of([&] {
-                EXPECT_TRUE(stream_png_image(width, height, rows, run_in_turn, segments, discard));
-            });
-            EXPECT_LE(peak, png_deflate_memory(segments) + png_row_memory(width * 4 + 1, height));
+            for (const runner &way : runners) {
+                SCOPED_TRACE(way.name);
+                const std::size_t peak = peak_of([&] {
+                    EXPECT_TRUE(stream_png_image(width, height, rows, way.run, segments, discard));
+                });
+                EXPECT_LE(peak,
+                          png_deflate_memory(segments) + png_row_memory(width * 4 + 1, height));
+            }
         }
 }
+
+// A picture's two PNG halves, written at once, hold no more than
+// png_pair_memory says for both and png_row_memory for each.
+TEST(DeflateMemory, TwoPngHalvesHoldNoMoreThanTheirBound)
+{
+    const std::size_t width = 1531;
+    const std::size_t heights[] = {889, 888};
+    const std::vector<unsigned char> pixels[] = {photo(width, heights[0], 7),
+                                                 photo(width, heights[1], 8)};
+    const png_row_source rows[] = {
+        [&](std::size_t y, unsigned char *) { return pixels[0].data() + y * width * 4; },
+        [&](std::size_t y, unsigned char *) { return pixels[1].data() + y * width * 4; },
+    };
+    for (const unsigned segments : {1u, 3u, 16u})
+        for (const runner &way : runners) {
+            SCOPED_TRACE(std::to_string(segments) + " segments, tasks " + way.name);
+            bool written[] = {false, false};
+            // Made before the peak is taken: they are the test's own.
+            std::vector<std::function<void()>> halves;
+            for (std::size_t half = 0; half < 2; ++half)
+                halves.push_back([&, half] {
+                    written[half] = stream_png_image(width, heights[half], rows[half], way.run,
+                                                     segments, discard);
+                });
+            const std::size_t peak = peak_of([&] { run_at_once(halves); });
+            EXPECT_TRUE(written[0]);
+            EXPECT_TRUE(written[1]);
+            EXPECT_LE(peak, png_pair_memory(segments) + png_row_memory(width * 4 + 1, heights[0]) +
+                                png_row_memory(width * 4 + 1, heights[1]));
+        }
+}
